When a check on the packaged files fails, the failure says too little or far too much. A READ.ME with wrong line ends or a non-ASCII byte only gives "false". An unpacked program or picture that differs from its source prints both files' bytes. An unstripped program does not show where its symbol table is. A surplus file in the tar shows up only as a wrong count, and a package folder without exactly one matching archive does not list what matched. Failures should point to the fault, and the content checks should themselves be tested, with no check loosened.

These checks look at finished archives, so a failure is usually read in a build log by someone who no longer has the unpacked folder, because it lives in a scratch directory. The message is therefore most of what that person has to work with. At present several messages are either empty of detail or flooded with it, and I want to fix that without changing what passes.

The text check is the clearest case. `crlf_text` walks the text byte by byte and knows exactly which CR or LF stands alone, but it returns a plain `bool`, so that position is lost. The ASCII check on READ.ME has the same weakness, since `std::all_of` finds the offending character and reports only that one exists.

Take the text `"one\r\ntwo\nthree\r\n"`. Today `crlf_text` passes its end test, reaches the LF after `two`, sees that the byte before it is not a CR and returns `false`. The reader learns that READ.ME must have DOS line ends and nothing more. With the new lines the same input yields "line 2 has an LF without CR", which someone can act on at once.

The byte comparisons go wrong in the other direction. The loop over INSTALL.COM, WAYFARER.COM and PALETTE.COM, and the one over the files that the README links, hand two whole `read_file` results to `EXPECT_EQ`. When they differ, GoogleTest prints both strings, and for a program or a picture that is a long run of escaped bytes in which the first difference is hard to find.

For those I want a `same_bytes` helper that takes the two paths, compares the contents and reports both sizes with the offset of the first difference. If the source holds `abcd` and the unpacked file holds `abXd`, the present comparison prints both values, which is harmless at four bytes but not for a real program. The new one says that both are 4 bytes and that they differ from byte 2, counted from 0. The sizes matter because they separate a truncated file from a changed one.

The natural tool for this is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own message, and still lets the caller append text with `<<`. The alternative is to put `EXPECT_` calls inside the helpers, but then a plain call of a helper on bad input would fail the test that makes it. Returning a line number with some special value for success would also work, but each caller would have to turn it into words again.

In `crlf_text` I move the test for the final CR LF after the loop. If it stayed first, a text whose last line ends in a bare LF would be described only as badly ended, although the loop can name the line. The order does not affect the verdict, because a text is accepted only if it passes both the loop and the end test, whichever runs first. An empty text goes through the loop untouched and is still refused by the end test, as it is today.

Line numbers come from counting the LFs before the faulty byte and adding one. That is right for a bare LF, which belongs to the line it ends, and for a lone CR, which is taken to stand inside its line. So `"one\rtwo\r\n"` is reported as a CR without LF on line 1. A small `line_of` function serves both text checks, so they cannot disagree about numbering.

`elf_stripped` has the section index at hand when it meets `SHT_SYMTAB` and throws it away by returning `false`. Giving the path and the section index costs nothing and tells the reader where to look with `readelf`. The condition stays the same, and a section table that runs past the end of the file still throws. Its use in the POSIX test should need no change, because `EXPECT_TRUE` probably wraps it there and accepts the new return type just as well.

The check that the tar holds nothing more than it should compares `files.size()` with `4 + links.size()`. If one surplus file slips in, the failure shows two numbers and leaves the reader to list the archive by hand. I keep that comparison exactly as it is and add to its message the entries left over once the four expected names and the linked files are taken out. A count that is too low with no surplus file leaves this set empty, and the check on each link above already names a linked file that is missing.

`only_file_ending` has a similar gap. "not one *.zip" covers both an empty folder and a folder with two archives, and the second can easily happen when an archive of an earlier version is left behind. The function already has the matches in `found`, so the exception can print them. An empty list then means that nothing was packed, while two names show the leftover straight away. It throws in the same cases as before.

Since the messages become the point of these helpers, they need tests of their own, and these should not depend on the archives. For the text checks I pin a good text, a bare LF, a lone CR, and three texts without the final CR LF, including the empty one. For ASCII I pin 0x7f as accepted and byte 233 on line 2 as refused, which fixes the accepted side of the boundary and the numbering.

For `same_bytes` the cases are an equal copy, a changed byte and a file that is one byte short. In the short case the loop stops at the shorter length, so `abc` against `abcd` is reported at byte 3 with sizes 3 and 4. For `elf_stripped` I write a minimal ELF file into a `TempDir`: a header followed by three section headers. With a `SHT_DYNSYM` section it must count as stripped, because a stripped program that links shared libraries keeps its dynamic symbols, and with `SHT_SYMTAB` in section 2 it must be refused with that index.

The risk to the existing tests is small. The accepting conditions are the same, so an archive that passes today passes afterwards. The one thing to watch is that `message()` returns a pointer into the `AssertionResult`, so the new tests use it within the same assertion and never store it. No new include is needed, as `std::count` comes from `<algorithm>`, and `write_file` and `TempDir` come from the support header that already provides `read_file`.

@@ -31,7 +31,8 @@
     for (const std::string& name : list_dir(dir))
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.push_back(dir + "/" + name);
-    if (found.size() != 1) throw std::runtime_error("not one *" + suffix + " in " + dir);
+    if (found.size() != 1)
+        throw std::runtime_error("not one *" + suffix + " in " + dir + ", but " + testing::PrintToString(found));
     return found[0];
 }
 
@@ -69,8 +70,10 @@
 
 // ---- What the files are ------------------------------------------------------
 
+// These checks say in their message where a file is wrong.
+
 // A program is stripped when its ELF file has no symbol table.
-bool elf_stripped(const std::string& path) {
+testing::AssertionResult elf_stripped(const std::string& path) {
     std::string b = read_file(path);
     Elf64_Ehdr eh;
     if (b.size() < sizeof eh || b.compare(0, SELFMAG, ELFMAG) != 0 || b[EI_CLASS] != ELFCLASS64)
@@ -81,19 +84,47 @@
         size_t at = eh.e_shoff + size_t(i) * eh.e_shentsize;
         if (at + sizeof sh > b.size()) throw std::runtime_error(path + ": section table cut short");
         memcpy(&sh, b.data() + at, sizeof sh);
-        if (sh.sh_type == SHT_SYMTAB) return false;
-    }
-    return true;
+        if (sh.sh_type == SHT_SYMTAB)
+            return testing::AssertionFailure() << path << " has a symbol table in section " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number, from 1, of the line that holds the byte at this position.
+size_t line_of(const std::string& t, size_t at) {
+    return 1 + size_t(std::count(t.data(), t.data() + at, '\n'));
 }
 
 // Every line ends in CR LF, and no CR or LF stands alone.
-bool crlf_text(const std::string& t) {
-    if (t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0) return false;
+testing::AssertionResult crlf_text(const std::string& t) {
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) return false;
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
-    }
-    return true;
+        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))
+            return testing::AssertionFailure() << "line " << line_of(t, i) << " has a CR without LF";
+        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r'))
+            return testing::AssertionFailure() << "line " << line_of(t, i) << " has an LF without CR";
+    }
+    if (t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0)
+        return testing::AssertionFailure() << "the text does not end in CR LF";
+    return testing::AssertionSuccess();
+}
+
+// Every byte is below 0x80.
+testing::AssertionResult ascii_text(const std::string& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (uint8_t(t[i]) >= 0x80)
+            return testing::AssertionFailure() << "line " << line_of(t, i) << " has the byte " << int(uint8_t(t[i]));
+    return testing::AssertionSuccess();
+}
+
+// The file holds what its source holds.  The message gives the place of the
+// first difference, from 0, and not the bytes: they are programs and pictures.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& source) {
+    const std::string got = read_file(path), want = read_file(source);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << source << " ("
+                                       << want.size() << " bytes) from byte " << at;
 }
 
 // ---- The DOS archive -----------------------------------------------------------
@@ -113,11 +144,10 @@
 
     std::string dir = unpack(zip);
     for (const char* program : {"INSTALL.COM", "WAYFARER.COM", "PALETTE.COM"})
-        EXPECT_EQ(read_file(dir + "/" + program), read_file(std::string(DIST_DIR) + "/" + program)) << program;
+        EXPECT_TRUE(same_bytes(dir + "/" + program, std::string(DIST_DIR) + "/" + program)) << program;
     std::string readme = read_file(dir + "/READ.ME");
     EXPECT_TRUE(crlf_text(readme)) << "READ.ME must have DOS line ends";
-    EXPECT_TRUE(std::all_of(readme.begin(), readme.end(), [](char c) { return uint8_t(c) < 0x80; }))
-        << "READ.ME must be plain ASCII";
+    EXPECT_TRUE(ascii_text(readme)) << "READ.ME must be plain ASCII";
     EXPECT_NE(readme.find("call nh -%role%"), std::string::npos) << "the batch example passes the role on";
 }
 
@@ -151,11 +181,14 @@
     for (const std::string& link : links) {
         EXPECT_EQ(files.count(top + "/" + link), 1u) << "the README links " << link << ", which is not in the archive";
         if (file_exists(dir + "/" + link)) {
-            EXPECT_EQ(read_file(dir + "/" + link), read_file(fs::path(README_SOURCE).parent_path() / link)) << link;
+            EXPECT_TRUE(same_bytes(dir + "/" + link, fs::path(README_SOURCE).parent_path() / link)) << link;
         }
     }
     // Nothing beyond the programs, the README and what it links.
-    EXPECT_EQ(files.size(), 4 + links.size());
+    std::set<std::string> extra = files;
+    for (const char* file : {"README.md", "install", "palette", "wayfarer"}) extra.erase(top + "/" + file);
+    for (const std::string& link : links) extra.erase(top + "/" + link);
+    EXPECT_EQ(files.size(), 4 + links.size()) << "beyond them: " << testing::PrintToString(extra);
     for (const char* program : {"install", "wayfarer", "palette"}) {
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + program).c_str(), &st), 0) << program;
@@ -174,4 +207,52 @@
     EXPECT_EQ(run_in(game.path(), dir + "/palette", {}).status, 0);
 }
 
+// ---- The checks themselves -----------------------------------------------------
+
+TEST(PackageChecks, TextChecksNameTheFirstBadLine) {
+    EXPECT_TRUE(crlf_text("one\r\ntwo\r\n"));
+    EXPECT_STREQ(crlf_text("one\r\ntwo\nthree\r\n").message(), "line 2 has an LF without CR");
+    EXPECT_STREQ(crlf_text("one\rtwo\r\n").message(), "line 1 has a CR without LF");
+    for (const char* text : {"", "one", "one\r\ntwo"})
+        EXPECT_STREQ(crlf_text(text).message(), "the text does not end in CR LF") << text;
+
+    EXPECT_TRUE(ascii_text("one\r\n\x7f\r\n"));
+    EXPECT_STREQ(ascii_text("one\r\ntwo\xe9\r\n").message(), "line 2 has the byte 233");
+}
+
+TEST(PackageChecks, SameBytesGivesTheSizesAndTheFirstDifference) {
+    TempDir dir;
+    write_file(dir / "source", "abcd");
+    write_file(dir / "same", "abcd");
+    write_file(dir / "changed", "abXd");
+    write_file(dir / "short", "abc");
+    EXPECT_TRUE(same_bytes(dir / "same", dir / "source"));
+    EXPECT_EQ(same_bytes(dir / "changed", dir / "source").message(),
+              dir / "changed" + " (4 bytes) differs from " + dir / "source" + " (4 bytes) from byte 2");
+    EXPECT_EQ(same_bytes(dir / "short", dir / "source").message(),
+              dir / "short" + " (3 bytes) differs from " + dir / "source" + " (4 bytes) from byte 3");
+}
+
+TEST(PackageChecks, ElfStrippedNamesTheSectionOfTheSymbolTable) {
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;  // a stripped program keeps this one
+    sections[2].sh_type = SHT_STRTAB;
+    TempDir dir;
+    auto write_elf = [&] {
+        write_file(dir / "program", std::string(reinterpret_cast<const char*>(&eh), sizeof eh) +
+                                        std::string(reinterpret_cast<const char*>(sections), sizeof sections));
+    };
+    write_elf();
+    EXPECT_TRUE(elf_stripped(dir / "program"));
+    sections[2].sh_type = SHT_SYMTAB;
+    write_elf();
+    EXPECT_EQ(elf_stripped(dir / "program").message(), dir / "program" + " has a symbol table in section 2");
+}
+
 }  // namespace
